Zooming in gives up as soon as a whole step would pass the size limit. In the Imaging view, a 6000 x 4000 picture shown at full size cannot be enlarged, because doubling it is refused outright. The document window also stops short of the largest size it could paint.

When a zoom-in step does not fit, take as much of it as the limit allows, and report no change only when there is no room left. Zooming back out must still stop at the full width in the Imaging view, and at 100 % in the document window when both sides would pass it in one step.

Both zoom classes treat the limit as all or nothing. In the Imaging view, `ZoomIn` either doubles the picture through `ChangeImageSize(2.0)` or takes `Step(100)`, and a size over the limit leaves the picture where it was. In the document window, `Update` computes the grown size and returns false when `ZoomSizeAllowed` rejects it. Whatever room is left between the current size and the limit is never used.

For small pictures that costs less than one step at the very end, but for large ones it costs the whole feature. Take a 6000 x 4000 picture with a full width of 6000. It is near the full size, so `ZoomIn` asks for 12000 x 8000. That breaks the 10000-pixel side limit, so the call returns false. The 100-pixel steps apply only beyond the full size, and the picture never gets there.

What I want is the longest part of the step that still ends on an allowed size. For the 6000 x 4000 picture that is 4000 of the 6000 extra pixels across, which gives 10000 x 6667. That is 66,670,000 pixels, below the 67,108,864 allowed in all. One more pixel across would break the side limit, so the next `ZoomIn` finds no room and returns false.

I could compute the end point directly from the two limits, with a division for the sides and a square root for the area. But the Imaging view rounds its height from the picture's proportions, while the document window adds the same amount to both sides, so each would need its own formula and its own rounding correction. A binary search that asks `ZoomSizeAllowed` about real candidate sizes avoids both, and the limit stays defined in one place. It needs the sides never to shrink as the step grows, which holds for both classes. If the whole step fits, the search returns it at once, so ordinary steps keep their present sizes.

In `ZoomIn` the doubling still goes through `ChangeImageSize(2.0)` whenever twice the picture is allowed. I keep that path separate on purpose, because `ChangeImageSize` refuses results narrower than 10 pixels and a tiny picture must not slip past that through the new route. Only when the doubled size is too large do I measure the distance from the displayed width to twice the picture's width and shorten it. Beyond the full size the wanted distance is the usual 100.

The document window has two ways to grow: 50 pixels on each side, or doubling while either side is below 50. I express both as an amount per side and let the search run over the longer of the two amounts. With 50 and 50, both sides grow equally, as they do today. With doubling, both sides cover the same share of the way: a 9000 x 40 picture is refused today because 18000 is too wide, and now becomes 10000 x 44. The products use 64-bit arithmetic, since a side multiplied by a side can outgrow an int.

A shortened last step has a consequence on the way back, because the size no longer sits on the regular grid of steps. A 640 x 480 picture in the document window grows today to 8240 x 8080 and stops there, since 8290 x 8130 is too many pixels. With the shortened step it ends at 8272 x 8112. Stepping down by 50 from there reaches 672 x 512 and then 622 x 462, which would jump over 100 %. That would be a poor trade for 32 extra pixels.

So zooming out in `Update` has to stop at the picture's own size when a step would take both sides from above it to below it. In the example the step from 672 x 512 then lands on 640 x 480. I require both sides to cross, because the document window's steps do not keep the proportions, and snapping when only one side crosses could make the other side grow during a zoom out. The rule also helps a small picture that was enlarged with `Magnify`: a 20 x 20 picture at 25 x 25 goes to 12 x 12 today and now stops at 20 x 20.

The Imaging view already lands on the full width when a step comes close to it, but its test is a strict less-than, while `NearFullSize` counts a width of exactly full plus 10 as near. A 5490 x 3660 picture with a full width of 5490 now grows to 10000 x 6667, and its steps back arrive at exactly 5500. Under the strict comparison the picture would rest at 5500, count as near, and be halved by the next call without ever showing 5490. Making the comparison inclusive brings the two rules into agreement. It also means that a step from 750 to 650 with a full width of 640 now lands on 640, whichever way 750 was reached.

`Magnify` should keep refusing sizes beyond the limit. Its promise is that every image pixel becomes a whole block, and a shortened multiple would break that. I say so in the opening comment, which also has to mention that steps can be cut short.

The return values keep their meaning: true when the size changed, false when it stayed. The Imaging view refreshes its picture on a true result, so the shortened step is repainted without any work there, and a loop that zooms in until false still ends. A picture that is already over the limit when it is loaded has no allowed part of a step, so zooming in leaves it alone instead of shrinking it.

Tests should pin 6000 x 4000 growing to 10000 x 6667 and then refusing, and the 5490-wide picture returning to 5490 x 3660 before it is halved. For the document window, they should check that 640 x 480 ends at 8272 x 8112 and passes through 640 x 480 at 100 % on the way down. A 20 x 20 picture magnified 30 times and zoomed out to its own size covers the same stop without the limit. A picture 4 pixels wide that still refuses to double in the Imaging view guards the path I leave alone.

@@ -2,8 +2,9 @@
  * Computes the painted size for two kinds of image window and holds no pixels itself. Each class
  * is given a picture by Reset, moves its size one step per call and returns false when the size
  * stays, which callers can use to skip a repaint or end a loop. ZoomSizeAllowed is the common
- * limit for growing. The scale factors and ToImagePixel relate the painted size back to the
- * picture.
+ * limit for growing: a zoom-in step that would pass it is cut short and ends at the limit. Only
+ * Magnify refuses instead, because it paints whole multiples. The scale factors and ToImagePixel
+ * relate the painted size back to the picture.
  */
 #include "imaging/image_zoom.h"
 
@@ -18,6 +19,29 @@
   return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxZoomSide && size.height() <= kMaxZoomSide &&
          std::int64_t{size.width()} * size.height() <= kMaxZoomPixels;
 }
+
+namespace {
+
+// The longest part of a growing step, from 0 to `step`, that ends on an allowed size. sizeAfter
+// gives the size for a part; its sides must never shrink as the part grows, because the search
+// halves the range. 0 means that there is no room left.
+template <typename SizeAfter>
+int LargestAllowedStep(int step, SizeAfter sizeAfter) {
+  if (ZoomSizeAllowed(sizeAfter(step))) return step;
+  // `fits` is the longest part known to fit, `tooFar` the shortest known not to.
+  int fits = 0, tooFar = step;
+  while (tooFar - fits > 1) {
+    const int middle = fits + (tooFar - fits) / 2;
+    if (ZoomSizeAllowed(sizeAfter(middle))) {
+      fits = middle;
+    } else {
+      tooFar = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 void CImagingViewZoom::Reset(QSize image, QSize full) {
   m_image = image;
@@ -58,17 +82,21 @@
 
 bool CImagingViewZoom::ZoomIn() {
   if (m_image.isEmpty()) return false;
-  if (NearFullSize()) return ChangeImageSize(2.0);
-  return Set(Step(100));
+  if (NearFullSize() && ZoomSizeAllowed(m_image * 2)) return ChangeImageSize(2.0);
+  // A 6000 x 4000 picture cannot be doubled, so it grows as far as the limits let it: 10000 x 6667.
+  const int wanted = NearFullSize() ? 2 * m_image.width() - m_displayed.width() : 100;
+  const int across = LargestAllowedStep(wanted, [this](int part) { return Step(part); });
+  return across > 0 && Set(Step(across));
 }
 
 bool CImagingViewZoom::ZoomOut() {
   if (m_image.isEmpty()) return false;
   if (NearFullSize()) return ChangeImageSize(0.5);
   QSize smaller = Step(-100);
-  // From 680 with a full width of 640 the step gives 580, below 650, so the picture lands on 640.
-  // Only the next call, now near the full size, halves it.
-  if (smaller.width() < m_full.width() + 10) {
+  // From 680 with a full width of 640 the step gives 580, not above 650, so the picture lands on 640.
+  // Only the next call, now near the full size, halves it. 650 itself counts as near too: resting
+  // there would let the next call halve the picture without ever showing the full width.
+  if (smaller.width() <= m_full.width() + 10) {
     // Back at the full width, in the picture's proportions.
     smaller = QSize(m_full.width(), static_cast<int>(std::lround(static_cast<double>(m_full.width()) *
                                                                  m_image.height() / std::max(m_image.width(), 1))));
@@ -96,14 +124,20 @@
   const int oldWd = m_nZoomWd, oldHt = m_nZoomHt;
   int wd = oldWd, ht = oldHt;
   if (type == ZOOMIN) {
-    if (wd >= 50 && ht >= 50) {
-      wd += 50;
-      ht += 50;
-    } else {
-      wd *= 2;
-      ht *= 2;
-    }
-    if (!ZoomSizeAllowed({wd, ht})) return false;
+    // 50 pixels more on both sides, or twice the size while either side is below 50.
+    const bool fixedStep = wd >= 50 && ht >= 50;
+    const int moreWd = fixedStep ? 50 : wd, moreHt = fixedStep ? 50 : ht;
+    const int longer = std::max(moreWd, moreHt);
+    // Both sides cover the same share of their way: 9000 x 40 cannot double and becomes 10000 x 44.
+    const auto grown = [=](int part) {
+      return QSize(oldWd + static_cast<int>(std::int64_t{moreWd} * part / longer),
+                   oldHt + static_cast<int>(std::int64_t{moreHt} * part / longer));
+    };
+    const int allowed = LargestAllowedStep(longer, grown);
+    if (allowed == 0) return false;
+    const QSize larger = grown(allowed);
+    wd = larger.width();
+    ht = larger.height();
   } else {
     wd -= 50;
     ht -= 50;
@@ -117,6 +151,13 @@
         wd = oldWd;
         ht = oldHt;
       }
+    }
+    // After a shortened step or Magnify the sizes need not meet the picture's own size again, so a
+    // step that takes both sides past it stops there: 672 x 512 gives 640 x 480, not 622 x 462.
+    const bool wasLarger = oldWd > m_image.width() && oldHt > m_image.height();
+    if (wasLarger && wd < m_image.width() && ht < m_image.height()) {
+      wd = m_image.width();
+      ht = m_image.height();
     }
   }
   m_nZoomWd = wd;
